The Escape test for the analysis dialog can stop the run before any music file has reached the analyser, and then its check on stored results compares zero with zero. It should stop a run with a file in progress and confirm that results are kept.

The test waits for dialog.Running() and then calls dialog.reject(). Running() only says that the dialog has a worker, because it compares m_pWorker with nullptr. It does not say that the worker has reached HeldAnalyser::Analyse. The worker still has to read the old results and build its job list first, so reject() can probably win that race. No further file starts once the stop flag is set, so such a run ends without analysing anything.

In that case the check on stored results proves nothing. With 99 tracks and an early stop, m_radio.Analysis().Count() is 0 and analyser.m_nCalls is 0, so EXPECT_EQ passes although no result was ever stored. A fault that loses the results of files in progress at the stop would go unnoticed on such a run. If the test first waits until a file is held, and four files are in progress at the stop, both numbers are 4 and the comparison has something to compare.

The existing m_nCalls cannot serve as the signal, because the base class counts a call only after m_bLetGo is set, which is after the stop. HeldAnalyser therefore needs its own count, raised before its polling loop. It has to be atomic, because several analyses may run at once while the test thread reads it. A fixed sleep before reject() would only make the race rarer. The Running() wait stays, since it checks the dialog's own state.

The new wait must not return from the test when it fails. A file could still arrive late and poll m_bLetGo forever while the dialog is being destroyed, which probably waits for its worker. With EXPECT_TRUE the test goes on to set m_bLetGo, so a failure is reported instead of a hang. After the run, the test should also require a stored count above 0, next to the comparison with m_nCalls. I do not pin an exact number, because it depends on how many files are analysed at once.

@@ -71,6 +71,8 @@
  public:
   bool Analyse(const std::string& strPath, TrackMeasures& measures,
                std::string& strError) override {
+    // Counted before the wait: m_nCalls rises only once the file is let go.
+    ++m_nHeld;
     // Polls every millisecond; the flag is atomic because the test thread sets it while the run is
     // waiting here.
     while (!m_bLetGo) {
@@ -79,6 +81,7 @@
     return FakeAudioAnalyser::Analyse(strPath, measures, strError);
   }
   std::atomic<bool> m_bLetGo{false};
+  std::atomic<int> m_nHeld{0};  // files that have reached the analyser, let go or not
 };
 
 TEST_F(AnalyseDlgTest, EscapeStopsTheRunAndTheDialogStaysUntilItHasEnded) {
@@ -90,6 +93,11 @@
   CAnalyseDlg dialog(m_radio, analyser);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Running(); }, 5000));
+  // Running() holds as soon as there is a worker, perhaps before it has started a file; a stop
+  // that early would leave no result to check. Not an ASSERT: the test must go on to let the
+  // analyser go, or a file that arrives late would be held for ever.
+  EXPECT_TRUE(QTest::qWaitFor([&analyser] { return analyser.m_nHeld > 0; }, 10000))
+      << "no file reached the analyser";
   // While a run is going, reject (what Escape triggers) only asks the run to stop, so the dialog
   // stays open with a disabled "Stopping..." button.
   dialog.reject();
@@ -100,8 +108,9 @@
   analyser.m_bLetGo = true;
   ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Outcome().empty(); }, 10000));
   EXPECT_NE(dialog.Outcome().find("; stopped with "), std::string::npos) << dialog.Outcome();
-  // Each file analysed before the stop still stores its result, so the stored count matches the
-  // analyser's calls.
+  // The files in progress at the stop are finished and their results stored, so there is at least
+  // one result and the stored count matches the analyser's calls.
+  EXPECT_GT(m_radio.Analysis().Count(), 0u);
   EXPECT_EQ(m_radio.Analysis().Count(), static_cast<std::size_t>(analyser.m_nCalls.load()));
   QTest::mouseClick(pButton, Qt::LeftButton);  // now "Close"
   EXPECT_FALSE(dialog.isVisible());
